The bad-handle tests should show which call had a side effect. Today the table test looks for damage only after the last row has run, so a changed window or colour cannot be traced to a call. That look covers the good window, the system colour and the capture, but not the focus, the active window or the double-click time. The system-window test has the same delay. Check the surrounding state after each refused call in both tests, report the call and the handle when something changed, and report one change only once. Keep the existing checks.

The table test hands every row a list of bad handles. For each handle it clears the last error, runs the closure and checks two things: that `c.fails(bad)` is true and that `lastErrorNumber()` equals `c.error`. Both describe what the call reports, not what it did. The comment above the test says that side effects are looked for afterwards, on the good window, the system colour and the capture. By then every row has run with every handle, so a failure there says that something was changed but not by which call.

The same comment shows that the final look is narrow. It does not mention the focus, the active window or any system value, although the table probably includes calls that set them. A call that changes the focus and only then refuses its desktop handle would return its failure value, leave `PMERR_INVALID_HWND` and pass both checks in the loop. The file promises that a refused call touches nothing, so this is worth closing.

The system-window test has the same shape. Its loop checks that the operation failed and that some error is left, and the window itself is examined after the loop. The `WinSetWindowPos` case asks for position 5, 5 and size 9, 9. If that call moved `HWND_OBJECT` and still returned FALSE with an error, the two checks in the loop would pass, and any later check that noticed would not name the case.

I want one helper that describes the state around a window and that both loops can call. `stateAround` collects the owner, parent, position, size and style of the window, then the active window, focus, capture, `SYSCLR_WINDOW` and `SV_DBLCLKTIME` of the desktop. It returns text instead of a struct. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes. With strings, a failed `EXPECT_EQ` prints both states with a label on each value, so the changed one is easy to find. Separate expectations for each value would need the same long group in two loops.

The comparison is always against the state taken beforehand, not against fixed numbers. I do not know the default double-click time or whether any window has the focus at that moment, and the test does not need to know. It only requires that a refused call leaves these values as they were. I leave the pointer position out, because on a real display it could follow the mouse between two readings and make the test unreliable.

Order matters around the last error. The queries in the helper may set or disturb an error themselves, so in the table loop the state is read after `lastErrorNumber()` has taken the error of the call under test, and `core::takeError()` clears whatever is left before the next call. In the system-window loop the first reading comes before `core::takeError()` for the same reason. The table loop also carries the new state forward after each comparison. Otherwise a single change early in the table would make every later row fail and hide the culprit again.

Take a double-click time of 500 and a call that sets it to 400 before refusing its handle. With the present loop, the failure value and the error are both right, so the row passes. With the new check the text ends in `double-click time 400` where `double-click time 500` is expected, and the message names the call and the handle in hexadecimal. The next row then starts from 400 and passes if it changes nothing. For the object window, a move to 5, 5 would show in the `at` part of the text, next to `WinSetWindowPos on 2`, since `HWND_OBJECT` is 2.

No existing check goes away. The final checks still matter because they compare with absolute expectations, while the new ones only detect change. The two comments that describe when side effects are examined have to follow the new behaviour, and the table comment should also tell whoever adds a row to extend the helper if the new call can alter something it does not yet read. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // the system windows refuse what would break them; missing records and bad codes fail without
 // a crash.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "geom_fixture.h"
 
@@ -15,6 +17,22 @@
 // either for its queue handle or because the hook was never set.
 BOOL noFilter(HAB, PQMSG, ULONG) {
   return FALSE;
+}
+
+// What a refused call could have changed by mistake: the window's relations, place and style, then
+// the state that belongs to the desktop. It is text so that a failed comparison prints both states
+// with a label on each value. The pointer position is left out, since a real mouse may move it.
+std::string stateAround(HWND hwnd) {
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  std::ostringstream out;
+  out << "owner " << WinQueryWindow(hwnd, QW_OWNER) << ", parent " << WinQueryWindow(hwnd, QW_PARENT)
+      << ", at " << swp.x << ' ' << swp.y << ", size " << swp.cx << ' ' << swp.cy << ", style "
+      << WinQueryWindowULong(hwnd, QWL_STYLE) << ", active " << WinQueryActiveWindow(HWND_DESKTOP)
+      << ", focus " << WinQueryFocus(HWND_DESKTOP) << ", capture " << WinQueryCapture(HWND_DESKTOP)
+      << ", window colour " << WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0) << ", double-click time "
+      << WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME);
+  return out.str();
 }
 
 // The kind of handle a call takes: a window, the desktop alone, a queue, an enumeration.
@@ -32,9 +50,10 @@
   bool zeroMeansSomethingElse = false;   // 0 is a valid argument (the current queue, no window...)
 };
 
-// Crosses each row with a list of bad handles, checking the failure value and the last error each
-// time, then looks at the good window, the system colour and the capture for side effects. A new
-// call needs only a new row, provided that its arguments other than the handle are valid.
+// Crosses each row with a list of bad handles, checking the failure value, the last error and the
+// state around the good window each time, then looks once more at the good window, the system colour
+// and the capture. A new call needs only a new row, provided that its arguments other than the
+// handle are valid; if it can change something that stateAround does not read, add that there.
 TEST_F(HandlesTest, EveryCallGivenABadHandleFailsWithItsError) {
   // Static storage lets the WinSetWindowPtr row take the address without capturing anything.
   static int data = 0;
@@ -233,6 +252,7 @@
   // There is no kDesktop entry, so rows that take the desktop are given all three of these as bad
   // handles.
   const std::pair<Kind, ULONG> others[] = {{kWindow, good}, {kQueue, hmq}, {kEnum, live}};
+  std::string before = stateAround(good);
   for (const BadHandleCase& c : cases) {
     // A fresh copy for each row, because what is added depends on the row's kind. A kWindow row
     // ends up with 8 + 2 = 10 handles and a kDesktop row with 8 + 3 = 11, before zero is skipped
@@ -255,6 +275,11 @@
       // when nothing is captured, and WinGetKeyState gives 0 for a key that is up. This check is
       // what tells a refusal from such an answer.
       EXPECT_EQ(lastErrorNumber(), c.error) << c.call << " with " << std::hex << bad;
+      // Read only now, because the queries may set an error of their own.
+      const std::string after = stateAround(good);
+      EXPECT_EQ(after, before) << c.call << " changed something with " << std::hex << bad;
+      // The next call is measured from here, so that one change is reported once, for its culprit.
+      before = after;
     }
   }
   // Besides closing the enumeration, this shows that it survived being passed as a bad handle to
@@ -291,8 +316,9 @@
   }).join();
 }
 
-// Tries each operation on both the desktop and the object window, then confirms that neither was
-// destroyed, reparented or resized.
+// Tries each operation on both the desktop and the object window, checking each time that the window
+// kept its state, then confirms that neither was destroyed or reparented and that the desktop still
+// has the width of the screen.
 TEST_F(HandlesTest, SystemWindowsRefuseToBeDestroyedMovedOrReparented) {
   const HWND top = make("top", HWND_DESKTOP, 0, 0, 20, 20);
   // Has no error field, unlike the table above: the loop asks only that some error is left, not
@@ -310,9 +336,11 @@
   };
   for (const SystemCase& c : cases) {
     for (HWND sys : {HWND_DESKTOP, HWND_OBJECT}) {
+      const std::string before = stateAround(sys);
       core::takeError();
       EXPECT_TRUE(c.fails(sys)) << c.call << " on " << sys;
       EXPECT_NE(lastErrorNumber(), PMERR_OK) << c.call << " on " << sys;
+      EXPECT_EQ(stateAround(sys), before) << "changed by " << c.call << " on " << sys;
     }
   }
   EXPECT_TRUE(WinIsWindow(hab, HWND_DESKTOP));
